Creating a repository can leave debris behind. When the process is killed part way, its `.init-` build file and any journal stay beside the repository's path, and later creations never clear them, so they pile up. When creation fails, the folders made for it stay as well, empty. I want a failed creation to take back the empty folders it made. A new creation should also clear build files that earlier ones abandoned, meaning those not written to for more than an hour, without disturbing a creation running at the same time or any other file in the folder.

`createRepository` builds the repository under a temporary name and then puts it in place. Its own comment says that an init killed on the way leaves only its own build file. That keeps the repository's name clean, but the leftover has no owner: `removeRepositoryFiles(file)` runs at the end of the same call, so a killed process never gets there.

The name makes this worse over time. `createBuildFile` appends `.init-` and eight random hexadecimal digits to the path, so the next init almost certainly picks another name and neither reuses nor overwrites the old file. Each interrupted attempt can therefore add one more file, and possibly a journal beside it.

Folders are the second kind of debris. If the parent folder is missing, `fs::create_directories(parent, ec)` makes it together with any missing ancestors, and nothing remembers which ones were new. If the build fails afterwards, the function removes its build file and returns `ok` as false, but the empty folders stay. The same holds when `create_directories` makes an outer folder and then fails on an inner one.

Take the path `data/main.db` with a leftover `data/main.db.init-0badc0de` last written two hours ago. Today a successful init creates `data/main.db` and leaves the old file where it is. With the change, the same call recognises the leftover by its name and age and removes it before it builds. If that file was last written five minutes ago, it stays, because another init could still be working on it.

For the folders, take `data/east/main.db` where neither `data` nor `data/east` exists and the build fails. Today both folders remain after the call returns false. With the change, `data/east` goes first and then `data`, so the disk looks as it did before the call. If `data` existed beforehand, only `data/east` goes.

The hard part of the sweep is telling an abandoned build file from a live one. The name holds random digits and no process id, so it says nothing about its owner, and a process id would mean little on a shared folder anyway. A lock file would itself be something a killed init leaves behind. Age is the simplest signal: a new repository holds very little, so its build should be over in moments, and an hour without a write is a wide margin. If an init is suspended for longer than that and loses its file, it should fail with an error, not damage a repository.

Matching the names has to be strict, since this code deletes files. I accept only the repository's own file name, the mark, exactly eight lower-case hexadecimal digits, and then either nothing or one of SQLite's three suffixes. So `main.db.init-notes` stays, and so do the build files of a neighbouring `other.db`. I also require a regular file, judged by `symlink_status`, so links and folders with a matching name are left alone.

Journals get the same test on their own, not only as companions of a build file. `removeRepositoryFiles` removes the main file first, so a process killed between two removals can leave a journal whose build file is already gone. Judging each file by its own name and age covers that case without a special rule. The suffixes now matter in three places, so I keep them in one array, `kJournalSuffixes`, which `removeRepositoryFiles` and `putInPlace` use too, in the same order as before. The `.init-` mark is likewise shared between the code that makes the name and the code that recognises it.

I compare names through `native()` instead of converting them to `std::string`. On Windows such a conversion can throw for a name that the process's encoding cannot express, and an unrelated file in the folder should not be able to stop an init. The filesystem calls on the folder's entries take an `std::error_code` for the same reason. If the folder cannot be listed or an old file cannot be removed, the sweep simply does less and creation goes on, because leftovers do not stand in its way.

The sweep runs just before `createBuildFile`, so it happens only when the call is really about to build something. A call that returns earlier, as it probably does when the repository already exists, deletes nothing. I prefer that: a refused command should not change the folder. A path without a parent part needs care here, because an empty path cannot be listed, so I use `.` for it. I also collect the matches first and remove them after the listing, so that the iterator does not walk a folder that is changing.

For the folders I choose a small owner object, `NewFolders`, which removes what it made unless `keep()` is called. The function has several early returns, and a cleanup call before each of them is easy to forget later. The store's `Transaction` already works this way, rolling back unless it is committed. `keep()` is called only when `ok` is true, and the object is destroyed after `removeRepositoryFiles(file)` has run, so the build file is normally gone by the time the folder is removed.

To know which folders are new, I first walk up from the parent to the nearest existing folder and then create the missing ones from the outside in with `fs::create_directory`. That call returns true only if it made the folder itself, so a folder that another process makes in between is not recorded as ours. The walk needs one guard: the parent of a root is the root itself, so a missing drive on Windows would otherwise loop for ever. The message about a folder that cannot be created still names the whole parent and the system's reason.

Removing the folders is safe for other people's files because `fs::remove` refuses a folder with something in it. If a second init already has its build file there, the folder stays. One small race remains: the second init may have found the folder present but not yet created its file when the first one fails and removes the folder. The second then reports that it cannot create the repository, and running it again works. I accept that, since it takes two inits of a new folder at once with one of them failing.

Tests should create build files and journals beside a path, set their times with `last_write_time`, and check that the old ones go and the recent ones stay after a successful creation. They should also check that near misses survive: seven digits, upper-case digits, an unknown suffix and another repository's name. For folders, a creation that fails inside a new nested folder should leave none of the new ones, while one that succeeds keeps them all. A file placed where an ancestor folder should be is a simple way to force the folder error. The signature and the success result of `createRepository` stay as they are, so the admin code that calls it needs no change.

@@ -1,6 +1,7 @@
 // Repository creation, opening and reads.
 #include "reportserver/store/repository.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -101,13 +102,100 @@
   return true;
 }
 
+// What SQLite adds to a repository's name for the files it keeps beside it.
+const char* const kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// A build file's name: the repository's, this mark and eight hexadecimal
+// digits.
+const char kBuildMark[] = ".init-";
+constexpr size_t kBuildDigits = 8;
+
+// An init writes its build file for moments only: one that was not written to
+// for longer than this was left by an init that was killed.
+constexpr std::chrono::hours kBuildAbandonedAfter(1);
+
 void removeRepositoryFiles(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  std::filesystem::remove(path + "-wal", ec);
-  std::filesystem::remove(path + "-shm", ec);
-  std::filesystem::remove(path + "-journal", ec);
-}
+  for (const char* suffix : kJournalSuffixes) std::filesystem::remove(path + suffix, ec);
+}
+
+// Whether name is that of a build file of the repository with this file name,
+// or of a journal beside one. Compared as the system gives them: turning a
+// name into the process's encoding can fail.
+bool isBuildFileName(const std::filesystem::path& name, const std::filesystem::path& repository) {
+  namespace fs = std::filesystem;
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type start = repository.native() + fs::path(kBuildMark).native();
+  const size_t end = start.size() + kBuildDigits;
+  if (text.size() < end || text.compare(0, start.size(), start) != 0) return false;
+  for (size_t i = start.size(); i < end; ++i) {
+    const auto c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  const fs::path::string_type rest = text.substr(end);
+  if (rest.empty()) return true;
+  for (const char* suffix : kJournalSuffixes) {
+    if (rest == fs::path(suffix).native()) return true;
+  }
+  return false;
+}
+
+// Removes the build files that killed inits left beside path. One that
+// another init is writing is young and stays; so does what cannot be read or
+// removed, as it does not stand in the way of a new repository.
+void removeAbandonedBuildFiles(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path repository(path);
+  const fs::path folder = repository.has_parent_path() ? repository.parent_path() : fs::path(".");
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isBuildFileName(it->path().filename(), repository.filename())) continue;
+    std::error_code probe;
+    if (!fs::is_regular_file(it->symlink_status(probe))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), probe);
+    if (!probe && now - written > kBuildAbandonedAfter) abandoned.push_back(it->path());
+  }
+  for (const fs::path& file : abandoned) fs::remove(file, ec);
+}
+
+// The folders made for a new repository. Unless kept, they go again with this
+// object, innermost first; one that holds something by then stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Creates folder and whatever is missing above it; false with *ec set when
+  // one cannot be made.
+  bool make(const std::filesystem::path& folder, std::error_code* ec) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, *ec); p = p.parent_path()) {
+      missing.push_back(p);
+      if (p == p.parent_path()) break;  // a root that is not there
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (fs::create_directory(*it, *ec)) {
+        made_.push_back(*it);
+      } else if (*ec) {
+        return false;
+      }
+    }
+    return true;
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 // What to do with a file in the repository's place that fails the checks.
 const char kRemoveAdvice[] =
@@ -119,7 +207,7 @@
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".init-%08x", static_cast<unsigned>(random()));
+    std::snprintf(suffix, sizeof suffix, "%s%08x", kBuildMark, static_cast<unsigned>(random()));
     std::string name = path + suffix;
     // Password hashes and report contents are for the owner only; SQLite
     // gives the journal files the same permissions.
@@ -170,7 +258,7 @@
   // Journals left beside a repository that was removed would be taken for
   // this one's and replayed into it.
   if (!fs::exists(path, probe)) {
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(path + suffix, probe);
+    for (const char* suffix : kJournalSuffixes) fs::remove(path + suffix, probe);
   }
   fs::create_hard_link(file, path, ec);
   if (ec && !fs::exists(path, probe)) {
@@ -248,9 +336,9 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path parent = fs::path(path).parent_path();
+  NewFolders folders;
   if (!parent.empty() && !fs::exists(parent, ec)) {
-    fs::create_directories(parent, ec);
-    if (ec) {
+    if (!folders.make(parent, &ec)) {
       if (error) *error = "Cannot create the folder " + parent.string() + ": " + ec.message() + ".";
       return false;
     }
@@ -271,7 +359,9 @@
   }
   // Built whole under a name of its own in the same folder, then put in
   // place: an init killed on the way leaves no file under the repository's
-  // name, only its own build file.
+  // name, only its own build file, which a later init takes away once it is
+  // old enough.
+  removeAbandonedBuildFiles(path);
   const std::string file = createBuildFile(path);
   if (file.empty()) {
     if (error) *error = "Cannot create the repository " + path + ".";
@@ -279,6 +369,7 @@
   }
   bool ok = buildRepository(file, apsName, passwordRecord, error) && putInPlace(file, path, error);
   removeRepositoryFiles(file);
+  if (ok) folders.keep();
   return ok;
 }
 
